Several span design tests pass without checking what their names and comments promise. The fault test looks at two fragments of two rows, the search that should stop at once may run to its pass limit unnoticed, and the bar advance test never ends if an advance leaves the bars where they are. The worked example ignores the distribution bar sizes, the main steel table takes its own premise on trust, and no distribution count is tried at the 32-bit limit. Tighten these checks so that a regression fails promptly. Design results stay as they are.

The tests here cover the right behaviour, but several of them assert less than they claim. That is a fault in the test logic itself: a regression in exactly the promised property leaves the test green, or, in one case, leaves it running for ever. I want each of these tests to check the promise it already makes, using figures that follow from the inputs it already has or from the record definitions.

The most serious case is AdvancesNoFurtherThanTheLastBar. Its while loop repeats as long as the search returns kBarAdvance, and the only guard inside is that bars.main is at most 12. The guard catches an index that runs past the table, but not one that stays still. If the search reported an advance and left bars.main at 4, then 4 would be within 12 on every turn and the test would hang instead of failing.

A cap on the number of turns would end that loop, but it would say little about the cause. The outcome is defined as both indices having moved up one size, so I count the advances and require the main index to be 4 plus the count and the distribution index 3 plus the count. After one advance that means 5 and 4. An index stuck at 4 fails on the first turn, and a jump of two sizes or a distribution bar that lags behind fails as well. The existing limit of 12 and the final 1211 check remain.

StopsWhenThePassIsNotFinite has a quieter version of the same weakness. Its comment says that the iteration gives up at once, yet the test only looks at converged being false. A search that carried infinities or NaNs through every pass until the limit would also return false. With a resisting moment factor of 0, the current check cannot tell one pass from all of them.

FindMinimumThickness already accepts a SpanTrace that hears every pass, so a small local observer that counts Pass calls is enough. Measuring time would be fragile, and the returned structure holds no pass count. I allow at most one pass for the three bad factors rather than exactly one, because the promise is about stopping, and whether the failed pass itself is announced is a separate matter. To show that the counter really is called, the sound case must report more than one pass. It starts from a trial of 200 mm, while the worked example's first row settles at 163.18 mm, so the first pass cannot be the last.

UndesignableInputsEndInAFault says that every row is written with asterisks. What it compares is seven characters of the first row and three characters of the last one. If the row for a span in the middle of the case showed a designed thickness, or if the last row showed a bar count, the test would still pass. I compare everything after the span column in all 111 rows with the full pattern of asterisks, which follows from the row template and from the rule that a faulted span has asterisks in every field but its length.

That rule also says that the span length survives, so the first and last rows must begin with 1.000 and 3.750 in the same columns as the worked example. Since the first row is already a fault, the notice must name span 1, and I check firstSpan alongside the fault. The one input that deserves a second thought is the steel stress of 24e35, which ends at the pass limit. Each span there needs roughly the same very long iteration, so the rows between the two ends should fail as those two do.

In the worked example, the loop checks the main bar of each row, but the distribution bar only appears in the few full rows of the table. The two bars are meant to move together. Today a row such as index 80 of the first case could show #19 with #13 beside it and go unnoticed. I read both distribution bar fields in every row, at columns 47 and 55, and expect #13 before the advance and #16 after it.

The same loop runs over two identical cases, so each row of the second one must equal its counterpart in the first. Comparing whole rows states directly that no state leaks from one case into the next, and it covers the thicknesses, spacings and counts that the table does not list. For the first 111 indices this compares a row with itself, which is harmless and not worth a second loop. The prefix comparison also gets the row index in its failure message.

The main steel table rests on a premise given in its comment: the effective depth is 1 mm, the steel area is 1, and so the raw spacing is the bar area factor itself. Nothing verifies that, nor that inRange is set. A change in the depth formula would surface only as a puzzling spacing. I check the depth exactly, since it comes from whole numbers. I check the area and the raw spacing within small tolerances, because 1e-6 has no exact binary form. A tolerance of 1e-28 is still far finer than the gap between 129.99 and 130, where the rounding would change its answer.

CountDistributionBars is only exercised with small counts in its first table, so inRange is always expected to be true. A function that never cleared the flag would pass. The quantity 2147483647 is the largest that fits: the middle count is 2147483647, half of the quantity is 1073741823.5, and the outer count rounds up to 1073741824, which is already even. One more, 2147483648, must give inRange false, and so must 1e12. For those two I assert only the flag, because nothing promises what the counts hold when it is false.

The capped fraction table checks only the middle count and ignores both the flag and the outer count. The outer figure follows from the same quantity: for span 1 it is about 6700000.17, its half rounds up to 3350001, and making that even gives 3350002. The same steps give 3343104 for span 3.275 and 3124208 for the last span. A span, middle and outer triple replaces the pair, and the loop still unpacks it by name.

No existing expectation gets looser. The partial comparison of the fault rows is contained in the full one, and every other figure stays. The design engine's public functions already offer everything these checks need, so only the tests change. I include the trace header directly because the observer now names its types. What remains is to run the whole suite once, with particular attention to the two new figures at the 32-bit limit.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "design/distribution.h"
+#include "design/span_trace.h"
 #include "design/thickness_search.h"
 #include "tests/design/design_run.h"
 
@@ -27,9 +28,15 @@
     const DesignRun run = RunDesign(inputs);
     ASSERT_EQ(run.rows.size(), 222u);
     for (size_t i = 0; i < run.rows.size(); ++i) {
-      EXPECT_EQ(run.rows[i].substr(29, 3), i % 111 < c.firstAdvanced ? "#16" : "#19") << i;
+      const std::string& row = run.rows[i];
+      const bool advanced = i % 111 >= c.firstAdvanced;
+      // The second case repeats the first, row for row.
+      EXPECT_EQ(row, run.rows[i % 111]) << i;
+      EXPECT_EQ(row.substr(29, 3), advanced ? "#19" : "#16") << i;
+      // The distribution bars of the middle half and of the outer quarters.
+      EXPECT_EQ(row.substr(47, 3) + row.substr(55, 3), advanced ? "#16#16" : "#13#13") << i;
       if (c.rows.count(i % 111) != 0) {
-        EXPECT_EQ(run.rows[i].substr(0, c.rows.at(i % 111).size()), c.rows.at(i % 111));
+        EXPECT_EQ(row.substr(0, c.rows.at(i % 111).size()), c.rows.at(i % 111)) << i;
       }
     }
   }
@@ -48,6 +55,11 @@
     const MainSteelOf<Quad> steel =
         DesignMainSteel<Quad>(CaseNumbersOf<Quad>(designCase), Q(c.minimum), Q("1e-6"),
                               BarValues{.mainBarAreaFactor = Q(c.raw)});
+    // What the table rests on: d = 1 mm and As = 1, so the raw spacing is c.raw.
+    EXPECT_TRUE(steel.inRange) << c.minimum;
+    EXPECT_TRUE(steel.effectiveDepth == 1) << c.minimum;
+    EXPECT_TRUE(Near(steel.requiredSteelArea, "1", "1e-30")) << c.minimum;
+    EXPECT_TRUE(Near(steel.rawSpacing, c.raw, "1e-28")) << c.raw;
     EXPECT_EQ(steel.actualThickness, c.actual) << c.minimum;
     EXPECT_EQ(steel.mainBarSpacing, c.spacing) << c.raw;
   }
@@ -70,8 +82,14 @@
     SCOPED_TRACE(std::to_string(c.list) + " " + c.value);
     const DesignRun run = RunDesign(Inputs(c.list, {c.value}));
     ASSERT_EQ(run.rows.size(), 111u);
-    EXPECT_EQ(run.rows.front().substr(10, 7) + run.rows.back().substr(29, 3), " ******#**");
+    // Only the span length is printed; every other field is asterisks.
+    EXPECT_EQ(run.rows.front().substr(0, 7), "  1.000");
+    EXPECT_EQ(run.rows.back().substr(0, 7), "  3.750");
+    for (const std::string& row : run.rows) {
+      EXPECT_EQ(row.substr(7), "    ******   ****     #** at ****    **-#**  **-#** ") << row;
+    }
     ASSERT_EQ(run.notices.size(), 1u);
+    EXPECT_TRUE(run.notices[0].firstSpan == 1);
     EXPECT_EQ(run.notices[0].fault, c.fault);
   }
 }
@@ -79,12 +97,24 @@
 // The iteration gives up at once when a pass yields a thickness that is not
 // finite: with R zero or negative no later pass can bring it back.
 TEST(FindMinimumThickness, StopsWhenThePassIsNotFinite) {
+  // The passes tell a search that stops at once from one that meets the pass
+  // limit: neither converges.
+  struct PassCounter final : SpanTrace {
+    int32_t passes = 0;
+    void Pass(const ThicknessPass& /*pass*/) override { ++passes; }
+  };
   DesignCase c = WorkedCase("72.5", "165", 1.0f);
-  EXPECT_TRUE(FindMinimumThickness<Quad>(CaseNumbersOf<Quad>(c), 1, 200, 7.94).converged);
+  const auto converges = [&c](PassCounter& counter) {
+    return FindMinimumThickness<Quad>(CaseNumbersOf<Quad>(c), 1, 200, 7.94, &counter).converged;
+  };
+  PassCounter sound;
+  EXPECT_TRUE(converges(sound));
+  EXPECT_GT(sound.passes, 1);
   for (const char* factor : {"0", "-1429", "nan"}) {
     c.resistingMomentFactor = Q(factor);
-    EXPECT_FALSE(FindMinimumThickness<Quad>(CaseNumbersOf<Quad>(c), 1, 200, 7.94).converged)
-        << factor;
+    PassCounter stopped;
+    EXPECT_FALSE(converges(stopped)) << factor;
+    EXPECT_LE(stopped.passes, 1) << factor;
   }
 }
 
@@ -94,9 +124,15 @@
   SpanDesign span;
   SpanWorkingOf<Quad> working;
   const CaseNumbers<Quad> c = CaseNumbersOf<Quad>(WorkedCase("1e6", "165", 1.0f));
+  int32_t advances = 0;
   while (DesignThicknessAndMainBars<Quad>(c, 1, 1, 1, 200, bars, values, span, working) ==
          SearchOutcome::kBarAdvance) {
+    ++advances;
     ASSERT_LE(bars.main, 12);
+    // Both bars move up one size each time; bars that stood still would keep
+    // this loop running for ever.
+    ASSERT_EQ(bars.main, 4 + advances);
+    ASSERT_EQ(bars.distribution, 3 + advances);
   }
   EXPECT_EQ(bars.main * 100 + bars.distribution, 1211);
   EXPECT_EQ(span.fault, SpanFault::kNoBarLargeEnough);
@@ -112,10 +148,12 @@
   // clang-format off
   const struct { const char* quantity; int32_t middle, outer; } counts[] = {
       {"2.658204", 3, 2}, {"4.033864", 5, 4}, {"7.921313", 8, 4}, {"10.995260", 11, 6},
-      {"8", 8, 4}, {"8.00005", 8, 4}, {"8.0002", 9, 4}, {"8.0004", 9, 6}};
+      {"8", 8, 4}, {"8.00005", 8, 4}, {"8.0002", 9, 4}, {"8.0004", 9, 6},
+      {"2147483647", 2147483647, 1073741824}};  // the largest middle count of 32 bits
   // r = min(1.21 / sqrt(S'), 0.67); the area used below makes the middle count r x 10^7 rounded up.
-  const std::pair<const char*, int32_t> fractions[] = {{"1", 6700001}, {"3.25", 6700001},
-      {"3.275", 6686206}, {"3.7500000409781932830810546875", 6248414}};
+  const struct { const char* span; int32_t middle, outer; } fractions[] = {
+      {"1", 6700001, 3350002}, {"3.25", 6700001, 3350002}, {"3.275", 6686206, 3343104},
+      {"3.7500000409781932830810546875", 6248414, 3124208}};
   // clang-format on
   for (const auto& c : counts) {
     // At S' = 1 m, r is 0.67 widened, so this area gives N = quantity.
@@ -124,7 +162,14 @@
     EXPECT_EQ(counts.middleHalf, c.middle) << c.quantity;
     EXPECT_EQ(counts.outerQuarters, c.outer) << c.quantity;
   }
-  for (const auto& [span, middle] : fractions) {
-    EXPECT_EQ(distribute(Q(span), Q(span) / Q("2e7")).middleHalf, middle) << span;
+  for (const auto& [span, middle, outer] : fractions) {
+    const DistributionCounts bars = distribute(Q(span), Q(span) / Q("2e7"));
+    EXPECT_TRUE(bars.inRange) << span;
+    EXPECT_EQ(bars.middleHalf, middle) << span;
+    EXPECT_EQ(bars.outerQuarters, outer) << span;
+  }
+  // One bar more than 32 bits hold, and far more.
+  for (const char* quantity : {"2147483648", "1e12"}) {
+    EXPECT_FALSE(distribute(1, Widen(0.67f) / (2 * Q(quantity))).inRange) << quantity;
   }
 }
